When the bounder rules out a legal placement during the descent in `bounds_test.cpp`, `ProofBounds` does not stop. It treats the aborted descent like a finished one, reads relations from pairs that are still undecided, and compares the bound with an optimum that has nothing to do with the placement. One defect then produces several failures, most of them misleading, and the one that matters does not say in which round it happened.

A descent that breaks off, or that ends with an undecided pair, should fail the test right there and name the round. Passing runs must check what they check today.

`decideOne` returns a `bool` that carries two meanings. It is false when `choices` is empty, which is the regular end of a descent, and it is also false when `next` is empty, which means that the bounder discarded a node still containing the placement being followed. The second case is recorded by an `EXPECT_TRUE`, which is non-fatal, so control goes back to the `do`-`while` loop in the test. The loop sees only false and ends as if everything had been decided.

After the loop, the test relies on a complete descent. It asks `keptRelations` for one topology per pair and passes the result to `exactCoordinates`. `keptRelations` checks each mask with another non-fatal `EXPECT_TRUE` and then applies `std::countr_zero` regardless. That function returns a number for any mask, so an undecided pair silently becomes a relation that nobody chose. The cause is therefore the same in both places: a failed precondition is reported, but the code that depends on it still runs.

Take three dies and a bounder that wrongly returns nothing for the very first turn. The node then probably still has the mask 0b1111 for each of its three pairs. Today I get the "a legal placement was ruled out" failure without a round number, then three failures from `std::has_single_bit`, and `countr_zero` yields 0 for each pair, which is `Topology::L`. `exactCoordinates` is then asked for three dies in a row from left to right. Either that does not fit and `ASSERT_TRUE(shortest)` fails, or it has a length of its own and `ASSERT_NEAR` compares the early bound with it. With the new code the same run gives a single failure that names the round, and nothing after it is evaluated.

A single mask shows the second half of the problem. For 0b0110, `countr_zero` gives 1, so the pair is taken to be `Topology::R` although 2 is equally open. For an empty mask of type `Whereabouts`, which is eight bits wide, it gives 8, while `Topology::LAST` is 4, so the cast produces a value that is no relation at all. In both cases `keptRelations` will now return nothing, after reporting the two dies and the mask that they were left with.

I want the result of `decideOne` to distinguish its three endings, so I replace the `bool` by a small enumeration inside `Descent`. A cheaper way would be to keep the `bool` and ask `HasFailure()` after the loop. That would work, but it leaves the double meaning in place, and the reader of the loop would still have to know that false may mean a failure. Making the `EXPECT_TRUE` in `decideOne` fatal is not possible, because gtest's fatal assertions need a function that returns `void`.

The check for a ruled-out placement therefore moves into the test body, where `ASSERT_TRUE` does end the test and where `round` is available for the message. The check becomes stricter by this move, since it used to be non-fatal. `keptRelations` keeps its own check, because a descent can run out of choices and still leave a pair with several bits: `relate` marks a pair as decided before it looks at the mask. That case must also stop the test, so the returned optional is asserted before it is used. I add the round to the assertion on `shortest` as well, because it is the remaining one in this stretch without it.

The passing path must not shift, because the designs and the order of the steps come from one seeded generator. `decideOne` still draws exactly one number per step and none when `choices` is empty. The bounds are still checked on the starting node and after every successful step, including the last one, so a `while` loop that starts in the state of a step taken is equivalent to the present `do`-`while`.

No new test case is needed, since the change concerns what happens when the bounder is wrong. What can be pinned down is that a regular descent ends with nothing left to decide and with one topology per pair, and both are now explicit preconditions of the final comparison with `least`.

@@ -50,8 +50,8 @@
 
     const ProofNode& getNode() const { return node; }
 
-    // To be asked at the end.
-    Relations keptRelations() const {
+    // To be asked at the end. Nothing, and a failure, if a pair is not down to one topology.
+    std::optional<Relations> keptRelations() const {
         // Each pair's Whereabouts is a bitmask of still possible topologies, with the topology's
         // number as the bit position. After a full descent exactly one bit must remain.
         // countr_zero turns that bit back into the Topology; for example, a mask of 0b0100 gives
@@ -60,15 +60,26 @@
         for (unsigned high = 1; high < placement.size(); ++high) {
             for (unsigned low = 0; low < high; ++low) {
                 const Whereabouts where = node.where[pairIndex(low, high)];
-                EXPECT_TRUE(std::has_single_bit(where));
+                // Of any other mask countr_zero would make a relation that nobody decided.
+                if (!std::has_single_bit(where)) {
+                    ADD_FAILURE() << "dies " << low << " and " << high
+                                  << " are left with the mask " << unsigned{where};
+                    return std::nullopt;
+                }
                 kept.set(low, high, static_cast<Topology>(std::countr_zero(where)));
             }
         }
         return kept;
     }
 
-    // False when there is nothing left to decide.
-    bool decideOne(RandomDesigns& random) {
+    // How a call of decideOne ends.
+    enum class Step {
+        Taken,
+        NothingLeft,  // every turn and relation has been decided before
+        RuledOut,     // the bounder found no placement in the next node; this one stays
+    };
+
+    Step decideOne(RandomDesigns& random) {
         // Collects every step still open. Each die not yet turned offers a turn. Each turned die
         // offers a relation with every lower die that is also turned, when that pair is not yet
         // decided. An unturned die offers no relations, which keeps dies ahead of their relations.
@@ -90,19 +101,17 @@
             }
         }
         if (choices.empty()) {
-            return false;
+            return Step::NothingLeft;
         }
         // Runs one open step, chosen at random by its index.
         const auto next = choices[random.number(0, static_cast<int>(choices.size()) - 1)]();
         // Every step follows a placement that exactCoordinates found legal, so an empty node means
         // the bounder discarded a node that still contains that placement.
-        EXPECT_TRUE(next.has_value()) << "a legal placement was ruled out";
-        if (next) {
-            node = *next;
-        }
-        // A failed step also returns false, which ends the test's do-while loop; the EXPECT above
-        // has already recorded the failure.
-        return next.has_value();
+        if (!next) {
+            return Step::RuledOut;
+        }
+        node = *next;
+        return Step::Taken;
     }
 
 private:
@@ -165,15 +174,22 @@
         // length of the placement. Bounds therefore never fall on the way down and never pass the
         // placement being followed.
         double before = 0.0;
-        do {
+        auto step = Descent::Step::Taken;
+        while (step == Descent::Step::Taken) {
             ASSERT_LE(descent.getNode().bound, length) << "round " << round;
             ASSERT_GE(descent.getNode().bound, before) << "round " << round;
             before = descent.getNode().bound;
-        } while (descent.decideOne(random));
+            step = descent.decideOne(random);
+        }
+        // What follows is about a finished descent; one that broke off says nothing there.
+        ASSERT_TRUE(step == Descent::Step::NothingLeft)
+            << "a legal placement was ruled out in round " << round;
         // The final node may imply relations other than the ones drawn, so the optimum is
         // recomputed from the relations the node kept, with the same orientations.
-        const auto shortest = exactCoordinates(design, region, descent.keptRelations(), orients);
-        ASSERT_TRUE(shortest);
+        const auto kept = descent.keptRelations();
+        ASSERT_TRUE(kept) << "round " << round;
+        const auto shortest = exactCoordinates(design, region, *kept, orients);
+        ASSERT_TRUE(shortest) << "round " << round;
         const double least = wirelength(design, *shortest);
         // The allowance is 1e-6 plus a share of the length; for least = 1e6 it is 1e-6 + 2e-6.
         ASSERT_NEAR(descent.getNode().bound, least, 1e-6 + 2e-12 * least) << "round " << round;
